When a note body benchmark fails, the closing summary still prints a row for it with times of 0.00 ms, which reads as comfortably inside the 16 ms target, and the program exits with 0. A broken save or load therefore looks like an excellent result to a reader or a script. A failed benchmark should stop at its first failure and appear in the summary as failed, with the reason where one is available, and the program should exit with 1. If no temporary folder can be created, the program should end with a message before it writes anything.

The summary in `main()` walks `reporter.ms` and prints every entry as a time, then returns 0 whatever happened. `TimesReporter` stores the times of every run it is given and does not look at whether the run failed. Google Benchmark leaves the times of a run ended by `SkipWithError` at zero, so a failure arrives in the map as a pair of zeros, and nothing in the summary tells it apart from a very fast result.

Suppose `SaveToZip` returns an error on the first pass of `BM_SaveNoteBody`. Today the console reporter shows an error line, but the summary under "target: at or below 16 ms" then reads `BM_SaveNoteBody/real_time` with `0.00 ms (CPU 0.00 ms)`, and the exit code is 0. With the new lines that row is gone. In its place stands `BM_SaveNoteBody`, then `failed: SaveToZip failed: ` followed by the text of the `Status`, and the exit code is 1.

The loops have a related weakness. `SkipWithError` marks the state, but it does not leave a range-based `for` loop; the library asks the caller to break or return. In the present code the save loop carries on with the remaining iterations after an error. The load loop even passes the body it failed to read to `LoadRichLines` within the same iteration. None of that work can produce a usable figure, so each failure should return from the function at once.

The reasons are lost as well. `SaveToZip` and `LoadRichLines` return a `Status` with a message, but the conditions test only its truth, and the console gets a fixed text such as "SaveToZip failed". I keep that text as the start of the message and append what the `Status` says. `LoadFromZip` returns a plain `bool` and reports its cause only through the log, so its message stays as it is, and a short comment says why it is the odd one out.

The most obvious place for the fix is the reporter, which could skip failed runs or record them. However, `TimesReporter` is shared by the benchmark programs, and this change should stay within the note body benchmark. A subclass here could inspect each `Run`, but the field that marks a failed run has changed its name between Google Benchmark releases, and I do not want this program to depend on one of them. The benchmark functions know exactly when and why they fail, so the record belongs with them.

I therefore keep a small map in the anonymous namespace, from the benchmark function's name to its first failure. One helper both records the reason and calls `SkipWithError`, so the console line and the summary cannot disagree. An overload takes the `Status` and joins its message to the description. Recording with `emplace` keeps the first reason if repetitions are requested and several of them fail, and the first one is normally the most useful.

The key needs some care. The reporter's names come from `benchmark_name()`, and because both benchmarks are registered with `UseRealTime`, they end in `/real_time`; further options can add more to that suffix. The benchmark functions know only their own name, which `__func__` supplies and which matches what the `BENCHMARK` macro registers. Comparing the part before the first slash joins the two. A name without a slash also works, since `find` then returns `npos` and `substr` keeps the whole string.

This choice also decides what happens with repetitions. If one repetition fails and another succeeds, both share the same function name, so no time is printed for that benchmark and the failure is. Aggregate rows such as a mean carry the same prefix and disappear with it. I think that is right: a mean over the repetitions that happened to work is not a figure to hold against the target.

I print the failures in a loop of their own after the times, instead of replacing rows while walking `reporter.ms`. Some display options may keep individual runs from reaching the reporter, and a failure should show in the summary even then. When only `BM_LoadNoteBody` fails, the reader gets the save time first and the failed load below it. When nothing fails, the second loop prints nothing and the output is the same as today.

The set-up of the load benchmark calls `SaveToZip` too. `bench::must` exists for set-up failures and would end the program there, but that would lose the summary, including a save result that may already have been measured. If saving itself is broken, both benchmarks fail, and it is more helpful to see both named. So this step uses the same helper and returns before the loop. The early return also means that no `blocks` counter of 0 is attached to a benchmark that never loaded anything.

The temporary folder is different. `Store` never checks `dir.isValid()`, and the comment above it claims that the path is valid merely because `dir` is constructed first. If the folder cannot be created, `path()` is empty, `UserDataPath` becomes "/", and the archive of note 1 would go to `/benchNote1.gdb`. Run with enough rights, the benchmark would write into the root folder and report a time for it. Without such rights it would fail later with a misleading reason.

Neither benchmark can do anything sensible without a folder, and the constructor has no `State` to mark, so `bench::must` fits here. It prints "benchmark set-up failed: " with the error string of `QTemporaryDir` and exits with 1. The check has to come first in the constructor body, before `setAppPath` and the session values are touched. The comment on `Store` needs rewording, since member order guarantees only that `dir` has been constructed, not that its folder exists.

The measurements themselves should not move. On the successful path each iteration does the same work as before, apart from holding the returned `Status` in a local before testing it, which is nothing beside writing or parsing 200 KB of RTF. The counters are still set after the loop for a benchmark that completes. A time above 16 ms still does not change the exit code, because the target is printed for a reader to judge, and turning it into a pass or fail rule would be a separate decision.

To check this, I would first run the program normally and expect two time rows and exit code 0. Then I would make `SaveToZip` fail, for instance by making the folder unwritable inside a debugger, and expect a failed row with a reason, no 0.00 ms row for that benchmark, and exit code 1. Pointing `TMPDIR` at a folder that does not exist should end the program with the set-up message. A run with several repetitions should confirm that the names with a suffix are still matched to their function.

@@ -1,6 +1,8 @@
 // Saving and loading a note body of 200 KB of RTF: the document written as RTF and stored
 // as a member of a note archive (SaveToZip), and the member read back (LoadFromZip) and
-// parsed into a document. Each is printed in milliseconds beside the target of 16 ms.
+// parsed into a document. Each is printed in milliseconds beside the target of 16 ms. A
+// benchmark that fails is printed as failed with its reason instead, and the program then
+// returns 1.
 #include "BenchSupport.h"
 #include "notebook/MemberStore.h"
 #include "notebook/RichText.h"
@@ -27,6 +29,36 @@
 // 200 KB is 204,800 bytes of RTF.
 constexpr int kBodyBytes = 200 * 1024;
 constexpr double kTargetMs = 16;
+
+// The first failure of each benchmark that failed, by the name of its function. main() reads it
+// once the runs are done, since the reporter keeps a failed run with times of zero.
+std::map<std::string, std::string> &failures()
+{
+    static std::map<std::string, std::string> reasons;
+    return reasons;
+}
+
+// Ends a benchmark as failed: the console shows the reason at once and main() repeats it in the
+// summary. SkipWithError does not leave a range-based loop by itself, so callers return right
+// after this.
+void fail(benchmark::State &state, const char *function, const std::string &reason)
+{
+    failures().emplace(function, reason);
+    state.SkipWithError(reason.c_str());
+}
+
+// As above for an operation that tells why it failed; `what` describes the failure.
+void fail(benchmark::State &state, const char *function, const std::string &what, const Status &status)
+{
+    fail(state, function, what + ": " + status.message().toStdString());
+}
+
+// Whether a run the reporter names belongs to a failed benchmark. A run's name is the function's
+// name with a suffix such as "/real_time", so only the part before the first "/" is compared.
+bool hasFailed(const std::string &runName)
+{
+    return failures().count(runName.substr(0, runName.find('/'))) != 0;
+}
 
 // A note of mixed Chinese and English paragraphs with formatting, grown until its RTF holds
 // kBodyBytes.
@@ -59,10 +91,12 @@
     }
 }
 
-// dir is built before the constructor body runs, so its path is valid when the body uses it.
+// dir is built before the constructor body runs, so the body can check it and use its path.
 struct Store {
     Store()
     {
+        // Without a folder the path is empty, and the archives would be written to "/".
+        bench::must(dir.isValid() ? Status() : Status::error(dir.errorString()));
         setAppPath(dir.path());
         session().CurUserName = QStringLiteral("bench");
         session().UserDataPath = dir.path() + QStringLiteral("/");
@@ -80,8 +114,12 @@
         // Each timed iteration covers both the RTF writing and the archive write.
         const QByteArray body = SaveRichLines(doc);
         bytes = body.size();
-        if (!MemberStore::SaveToZip(MemberStore::noteArchiveName(1), MemberStore::noteMemberName(1), body))
-            state.SkipWithError("SaveToZip failed");
+        const Status saved = MemberStore::SaveToZip(MemberStore::noteArchiveName(1),
+                                                    MemberStore::noteMemberName(1), body);
+        if (!saved) {
+            fail(state, __func__, "SaveToZip failed", saved);
+            return;
+        }
     }
     // Both counters come from the last iteration.
     state.counters["body_KB"] = double(bytes) / 1024;
@@ -94,19 +132,29 @@
     {
         QTextDocument doc;
         buildNote(&doc);
-        if (!MemberStore::SaveToZip(MemberStore::noteArchiveName(1), MemberStore::noteMemberName(1),
-                                    SaveRichLines(doc)))
-            state.SkipWithError("SaveToZip failed");
+        const Status saved = MemberStore::SaveToZip(MemberStore::noteArchiveName(1),
+                                                    MemberStore::noteMemberName(1), SaveRichLines(doc));
+        if (!saved) {
+            fail(state, __func__, "SaveToZip failed", saved);
+            return;
+        }
     }
     int blocks = 0;
     for (auto _ : state) {
         // Each iteration reads the member into a fresh buffer and parses it into a new document,
         // so one iteration's result never carries into the next.
         QByteArray body;
-        if (!MemberStore::LoadFromZip(MemberStore::noteArchiveName(1), MemberStore::noteMemberName(1), &body))
-            state.SkipWithError("LoadFromZip failed");
+        if (!MemberStore::LoadFromZip(MemberStore::noteArchiveName(1), MemberStore::noteMemberName(1), &body)) {
+            // LoadFromZip tells only true or false; the cause is in the log.
+            fail(state, __func__, "LoadFromZip failed");
+            return;
+        }
         QTextDocument doc;
-        if (!LoadRichLines(&doc, body)) state.SkipWithError("the body does not read");
+        const Status loaded = LoadRichLines(&doc, body);
+        if (!loaded) {
+            fail(state, __func__, "the body does not read", loaded);
+            return;
+        }
         blocks = doc.blockCount();
     }
     state.counters["blocks"] = blocks;
@@ -133,9 +181,15 @@
     bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nNote body of 200 KB (target: at or below %.0f ms)\n", kTargetMs);
-    // std::map orders the names, so BM_LoadNoteBody prints before BM_SaveNoteBody.
-    for (const auto &[name, ms] : reporter.ms)
+    // std::map orders the names, so BM_LoadNoteBody prints before BM_SaveNoteBody. The runs of a
+    // failed benchmark are left out, as their times are no measurement.
+    for (const auto &[name, ms] : reporter.ms) {
+        if (hasFailed(name)) continue;
         std::printf("  %-26s %7.2f ms (CPU %.2f ms)\n", name.c_str(), ms.first, ms.second);
+    }
+    for (const auto &[function, reason] : failures())
+        std::printf("  %-26s failed: %s\n", function.c_str(), reason.c_str());
     benchmark::Shutdown();
-    return 0;
+    // A failed benchmark shows in the exit code; a time above the target does not.
+    return failures().empty() ? 0 : 1;
 }
